The opening comment says the sector view inside the forest game scene runs at its own pace whatever the week speed, but the rabbits' waits are checked at the fast speed alone. Extend that check to the normal speed a new game starts with, and to a game paused halfway and resumed. During the pause no game time may pass and no rabbit may come or go, and afterwards the interrupted wait must finish at its usual length. Each run should also prove that weeks really passed. Keep the fast check as strict as today; its test name may change.

The comment at the head of these tests makes a broad promise: the sector view runs at its own pace whatever the week speed. The test behind that promise is narrower. It presses `ForetMainScript.Vitesse2` at the start, watches the rabbits for up to 600 frames, and compares the gaps between births with the waits computed from the stored fauna. Only the fast speed is exercised, so a mistake that shows up at the speed most games start with, or around a pause, goes unnoticed here.

The pause is the more interesting gap. `ForetAnimation` documents that every wait is in game time, so that a paused forest freezes the view. In the current run game time never stops on purpose. The loop treats a time scale of zero as a failure, because only an unexpected panel would cause it. If the rabbits' routine counted real time instead, this run would probably still pass, since game time and real time advance together for as long as nothing pauses the game.

An example shows the difference. With a stored `FauneParSecteur_0` of 50, the expected wait is (100 - 50) / 20 + 2, which is 4.5 seconds. Under the present lines a rabbit born at game time 14 is followed by one at about 18.5, and the check is satisfied whichever clock the routine uses. Now suppose a pause begins at 15 and lasts 200 frames. Headless frames are 1/20 s, so that is 10 seconds of real time. A routine on real time would produce the next rabbit during the pause, while game time still reads 15. The new lines would report both a changed list of rabbits and a gap of about 1 second where 4.5 is expected.

I turn the existing test into a parameterised one instead of copying its body twice. The measuring part is the same for every case: record the expected wait at each birth, run frame by frame, merge the brown and grey birth times, sort them and compare. The cases differ only in which speed button is pressed at the start and whether a pause falls in the middle. A small `Pace` struct holds those two choices and a name, and the three cases become `Normal`, `Fast` and `Paused`. The cost is that the test's name changes, but the fast case still presses the same button and meets the same tolerance and the same minimum of four rabbits.

The normal case presses nothing, because `Play()` declines the tutorial and leaves the weeks at normal speed. The minimum of four rabbits still makes sense there. With fauna between 0 and 100 the formula gives waits between 2 and 7 seconds, and 600 frames are 30 seconds, so even the longest wait leaves room for four births. Fewer weeks pass than in the fast run, so there is probably less chance of a panel appearing, and the existing time-scale check still reports one if it does.

The pause needs care because `Census::Run` loops until game time reaches its target, and it would never return while the time scale is zero. I therefore step the pause with `h.Frames`, outside the census. I also place it after the census step in the loop body, once 300 frames have run, so the loop condition examines the time scale before the census runs again. If resuming ever failed, the loop would end and the existing expectation would fail, instead of the test hanging.

`PauseFor` begins by asserting that game time is running. Without that, a panel that stopped the game on exactly that frame would be hidden by the later call to `Vitesse1`. It then calls `Pause()` and `Vitesse1()` on the main script directly. I know both as public operations of `ForetMainScript`, whereas I would have to check the label of a pause button in the scene. The helper also asserts that the time scale is zero, since a pause that does not stop the clock would make the rest meaningless.

The list of rabbits is taken one frame into the pause, not at the instant it begins. A rabbit that has just crossed its limit might only be removed on the following frame, and that would be a leftover of the running game, not a sign that the view moves while paused. Game time, by contrast, is read before `Pause()` and compared at the end, so the settling frame is covered by that check too. The pause lasts 200 frames, or 10 seconds, which is longer than the 7-second wait at a fauna of 0, so any wait running on real time would expire inside it.

I also want each run to show that weeks passed, because a claim about week speed says little if the weeks are standing still. The test remembers `forêt().forêt.Semaine` before the census and expects a larger value at the end. `NextWeek` in the fixture allows 200 frames for a week to turn, so 600 running frames should be ample at either speed.

Because the parameter is a struct containing pointers, I give it a `PrintTo` that writes its name. Otherwise googletest would print raw bytes, which vary between runs and tell nobody which case failed. The same name serves as the suffix of each test. Finally, the opening comment gains the pause, so that it states what the tests now check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sector view inside the forest game scene: the same block as the fixture, told of the
-// player's sector by the game, and running at its own pace whatever the week speed.
+// player's sector by the game, running at its own pace whatever the week speed, and standing
+// still while the game is paused.
 
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,26 @@
     });
     return found;
   }
+  std::vector<SceneObject*> Rabbits() {
+    std::vector<SceneObject*> rabbits = Named("Lapin Brun");
+    std::vector<SceneObject*> grey = Named("Lapin Gris");
+    rabbits.insert(rabbits.end(), grey.begin(), grey.end());
+    return rabbits;
+  }
+  // Pauses the game for that many frames, then lets it go on at normal speed: meanwhile no
+  // game time passes and no rabbit comes or goes.
+  void PauseFor(int frames) {
+    ASSERT_GT(TimeScale(), 0) << "the game stood still before the pause";
+    const double pausedAt = h.engine().clock().gameTime();
+    forêt().Pause();
+    ASSERT_EQ(TimeScale(), 0);
+    h.Frames(1);  // what the last running frame left to do is done
+    const std::vector<SceneObject*> rabbits = Rabbits();
+    h.Frames(frames - 1);
+    EXPECT_DOUBLE_EQ(h.engine().clock().gameTime(), pausedAt);
+    EXPECT_EQ(Rabbits(), rabbits) << "the rabbits changed during the pause";
+    forêt().Vitesse1();
+  }
 };
 
 TEST_F(ForestSceneViewTest, TheGameShowsTheSectorThePlayerTouchesAndKeepsItWhenTouchedAgain) {
@@ -73,17 +94,36 @@
   EXPECT_TRUE(Named("Fleur Rouge").empty() && Named("Fleur Violette").empty()) << "flowers grow in sector 8 only";
 }
 
-TEST_F(ForestSceneViewTest, TheFastWeekSpeedLeavesTheRabbitsTheirWaits) {
+// How the player runs the game while the rabbits are watched.
+struct Pace {
+  const char* name;
+  const char* speedButton;  // pressed at the start; null: the normal speed of a new game
+  int pauseFrames;          // the length of a pause halfway through the run; 0: none
+};
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+class ForestScenePaceTest : public ForestSceneViewTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(ForestScenePaceTest, TheRabbitsKeepTheirWaits) {
+  const Pace& pace = GetParam();
   Play().forêt.RisqueIncendi = 1000000;  // no fire stops the game meanwhile
-  ASSERT_TRUE(h.Press("ForetMainScript.Vitesse2"));
+  if (pace.speedButton) {
+    ASSERT_TRUE(h.Press(pace.speedButton));
+  }
+  const int semaine = forêt().forêt.Semaine;
   Census census(h.engine());
   std::vector<double> expected;  // the wait each rabbit begins, from the fauna stored then
   census.onBirth = [&](SceneObject& o) {
     if (o.name.rfind("Lapin", 0) == 0) expected.push_back((100 - Flt("FauneParSecteur_0")) / 20 + 2);
   };
   // One frame at a time while game time runs, so that a panel that stops it ends the run.
-  for (int frame = 0; frame < 600 && TimeScale() > 0; ++frame) census.Run(h, 0.05);
+  for (int frame = 0; frame < 600 && TimeScale() > 0; ++frame) {
+    census.Run(h, 0.05);
+    // After the census, which would wait forever for a game that did not go on.
+    if (frame == 299 && pace.pauseFrames > 0) PauseFor(pace.pauseFrames);
+  }
   EXPECT_GT(TimeScale(), 0) << "a panel stopped the game after " << h.engine().clock().gameTime() << " s";
+  EXPECT_GT(forêt().forêt.Semaine, semaine) << "no week passed";
   std::vector<double> times = census.TimesOf("Lapin Brun");
   std::vector<double> grey = census.TimesOf("Lapin Gris");
   times.insert(times.end(), grey.begin(), grey.end());
@@ -93,5 +133,12 @@
     EXPECT_NEAR(times[i] - times[i - 1], expected[i - 1], 0.08) << "rabbit " << i;
 }
 
+// The pause is 10 s long: more than the longest wait, the 7 s of a sector without fauna.
+INSTANTIATE_TEST_SUITE_P(Paces, ForestScenePaceTest,
+                         ::testing::Values(Pace{"Normal", nullptr, 0},
+                                           Pace{"Fast", "ForetMainScript.Vitesse2", 0},
+                                           Pace{"Paused", nullptr, 200}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bv::test
